The checks on the prepared picture look at pixels only: text comes out dark, flat paper white. They say nothing of which paper a box's ink lies on, yet lines of a sidebar and the content beside it are kept apart by that answer. Please have the tests pin down what `paperOf` and `paperLevelOf` promise: one paper for the lines of one area, another for the area beside it, light or dark as in the source, the paper with the most ink for a box across two, and -1 where a box holds no ink.

The picture handed to the engine is uniform by design: the text of an area ends up dark on white, whatever paper it had. That makes the result readable, but it also erases the one thing that tells a sidebar's item from the content on the same row. `RecognitionPicture` keeps that knowledge aside and hands it out through `paperOf` and `paperLevelOf`. The recogniser makes one line per paper when the engine reads across papers of widely different levels, so a wrong answer there probably joins two unrelated texts into one line.

The loop over the cases compares `darkest` of each line's box with 64 and expects each flat point to be white. Both are statements about `image()`. If `paperOf` gave the sidebar's paper for a line of the content, these expectations would still hold, because the grey pixels are the same either way. The same is true of the band-of-desktop test, which looks at the first ink and at the white bands.

The side-by-side test comes closest, since `otherPaperBetween` depends on the papers of its two boxes. But it returns a bool for the row between them. It does not say which paper a box lies on, or how light that paper is, so it can pass while the index or the level is wrong.

What the header promises is precise enough to test. A box gets the paper that most of its ink lies on, as an index and a level, and both are -1 when the box holds no ink. `paperLevelOf` gives the level alone. I want each of these clauses to have at least one expectation, and I want the expectations to follow from that description rather than from how the papers are found.

The main piece is a window of my own, drawn with `RecognitionLayout`: a sidebar 160 pixels wide beside the content, three lines in each, on the same three rows. I could take one of the named layouts, but then the test would rest on colours and a line order that are defined elsewhere. With the papers, the inks and the texts written in the test, a reader can see why each answer is expected. `boxes()` gives the lines in the order the texts are given, so indices 0 to 2 are the sidebar and 3 to 5 the content.

The window is drawn twice, once with the dark paper in the sidebar and once with it in the content. A fault that favours the light paper, or the dark one, would pass in one of these arrangements and fail in the other. Swapping the colours costs only a loop and a few conditional expressions.

Take the dark sidebar as an example. Its paper is QColor(40, 44, 52), whose `qGray` is 43, and the content's paper is QColor(250, 250, 250), whose `qGray` is 250. Pixel checks such as those in the loop would ask only that "Inbox" and "The museum opens at nine" each hold something darker than 64, which says nothing about 43 or 250. The new expectations ask for a level between 0 and 63 under "Inbox", a level above 192 under the other line, and two different indices. In the second arrangement the same two boxes must give the opposite answers.

I do not compare the level with 43 or 250 exactly. The header calls it a level and does not say how it is rounded, so an exact number would test a detail nobody promises. Two small predicates, `isLight` and `isDark`, leave room for that and still separate the papers clearly. `isDark` has to require a level of at least 0, since otherwise the -1 of a box without ink would count as a dark paper and hide a failure.

Inside one area the index is the right thing to compare, because a paper is described as an area such as a window's body. So the three sidebar lines must share one index, and the three content lines must share the other. For two separate areas I only require different indices where the levels are far apart. Whether two windows of nearly equal level count as two papers is something the description leaves less clear, so I make no claim about it.

The clause about most of the ink needs a box that spans both papers. I unite each sidebar box with the content box on its row. The content line is much longer in every row, "Sent" against "See you in the morning" being one of them, so the content's paper must win by a wide margin. On the same boxes `otherPaperBetween` must be false, since only the two papers the texts lie on meet there, with no desktop in between.

The existing cases can carry more at little cost. In the loop, each line's box is already known to hold ink, so it must have an index and a level of at least 0, and `paperLevelOf` must agree with the level from `paperOf`. Each flat point that falls inside the picture read is already expected to be white, so a box of one pixel there must give -1 from both functions. This runs the two functions over headers, status bars and chat bubbles without stating any of their colours.

In the side-by-side test, "Track" and "online" are two words of one window, so they must share a paper, and that paper must be light. The two header cells must be light as well, but I do not compare their indices, for the reason given above. A box on the desktop between the windows holds no ink and must give -1 for the index and the level, even though the desktop is itself a paper. That distinction is easy to get wrong, so it deserves its own expectation.

Two more places gain one expectation each. Every part of the whole-screen picture holds a window's text, so its box must lie on some paper. In the band test, the box of the window must lie on a light paper, because the window is white and the desktop black by default. This holds for bands of 3, 8 and 80 pixels alike, since the window's text decides and the desktop around it does not.

A helper, `paperUnder`, maps a box of the source through `inPrepared` before asking for the paper, because `paperOf` takes a box in the pixels of `image()` and the tests think in source pixels. Passing a source box straight in would go wrong as soon as small text is scaled up or the picture is cut to its ink. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,23 @@
 {
     return QRect(inPrepared(prepared, source, box.topLeft()), inPrepared(prepared, source, box.bottomRight()))
         .intersected(prepared.image().rect());
+}
+
+// The paper most of the ink inside a box of the source lies on.
+RecognitionPicture::Paper paperUnder(const RecognitionPicture& prepared, const QImage& source, const QRect& box)
+{
+    return prepared.paperOf(inPrepared(prepared, source, box));
+}
+
+// Clearly a light paper, or a dark one; a box without ink is on neither.
+bool isLight(const RecognitionPicture::Paper& paper)
+{
+    return paper.level > 192;
+}
+
+bool isDark(const RecognitionPicture::Paper& paper)
+{
+    return paper.level >= 0 && paper.level < 64;
 }
 
 int darkest(const QImage& grey, const QRect& box)
@@ -107,13 +124,76 @@
         ASSERT_FALSE(prepared.isNull());
         const QImage& read = prepared.image();
         EXPECT_EQ(darkestOfMargin(read), 255);
-        for (const QRect& line : c.lines)
-            EXPECT_LT(darkest(read, inPrepared(prepared, c.source, line)), 64) << line.y();
+        for (const QRect& line : c.lines) {
+            const QRect shown = inPrepared(prepared, c.source, line);
+            EXPECT_LT(darkest(read, shown), 64) << line.y();
+            // Its ink lies on a paper, the same one by either question.
+            const RecognitionPicture::Paper under = prepared.paperOf(shown);
+            EXPECT_GE(under.index, 0) << line.y();
+            EXPECT_GE(under.level, 0) << line.y();
+            EXPECT_EQ(prepared.paperLevelOf(shown), under.level) << line.y();
+        }
         for (const QPoint& paper : c.papers) {
             const QPoint at = inPrepared(prepared, c.source, paper);
             if (read.rect().contains(at)) {
                 EXPECT_EQ(read.pixelColor(at), QColor(Qt::white)) << paper.x() << "," << paper.y();
+                // No ink, so no paper that ink lies on.
+                const QRect flat(at, QSize(1, 1));
+                EXPECT_EQ(prepared.paperOf(flat).index, -1) << paper.x() << "," << paper.y();
+                EXPECT_EQ(prepared.paperLevelOf(flat), -1) << paper.x() << "," << paper.y();
             }
+        }
+    }
+}
+
+// A box lies on the paper of its own text, light or dark as the source
+// shows it: one paper for the lines of a sidebar, another for the content
+// beside it, whichever of the two is the dark one. A box across both lies
+// on the paper that holds most of its ink, and no third paper lies between.
+TEST(RecognitionPicture, ABoxLiesOnThePaperOfItsOwnText)
+{
+    const QColor darkPaper(40, 44, 52);
+    const QColor lightPaper(250, 250, 250);
+    const QColor darkInk(20, 20, 20);
+    const QColor lightInk(235, 235, 235);
+    for (bool darkSidebar : { true, false }) {
+        SCOPED_TRACE(darkSidebar ? "dark sidebar" : "light sidebar");
+        const RecognitionLayout::Paper side { .rect = QRect(0, 0, 160, 180),
+            .colour = darkSidebar ? darkPaper : lightPaper };
+        const RecognitionLayout::Text items { .lines = { "Inbox", "Drafts", "Sent" },
+            .at = QPoint(16, 24),
+            .ink = darkSidebar ? lightInk : darkInk,
+            .pitch = 40 };
+        const RecognitionLayout::Text body {
+            .lines = { "The museum opens at nine", "Keep the receipt until the end", "See you in the morning" },
+            .at = QPoint(190, 24),
+            .ink = darkSidebar ? darkInk : lightInk,
+            .pitch = 40
+        };
+        const RecognitionLayout window { .size = QSize(560, 180),
+            .paper = darkSidebar ? lightPaper : darkPaper,
+            .papers = { side },
+            .texts = { items, body } };
+        const QImage source = window.render();
+        const QList<QRect> boxes = window.boxes();
+        ASSERT_EQ(boxes.size(), 6);
+        const RecognitionPicture prepared(source);
+        ASSERT_FALSE(prepared.isNull());
+        const RecognitionPicture::Paper sidebar = paperUnder(prepared, source, boxes[0]);
+        const RecognitionPicture::Paper content = paperUnder(prepared, source, boxes[3]);
+        EXPECT_TRUE(darkSidebar ? isDark(sidebar) : isLight(sidebar)) << sidebar.level;
+        EXPECT_TRUE(darkSidebar ? isLight(content) : isDark(content)) << content.level;
+        EXPECT_NE(sidebar.index, content.index);
+        for (int row = 0; row < 3; ++row) {
+            const QRect item = boxes[row];
+            const QRect line = boxes[row + 3];
+            EXPECT_EQ(paperUnder(prepared, source, item).index, sidebar.index) << row;
+            EXPECT_EQ(paperUnder(prepared, source, line).index, content.index) << row;
+            // The content's line is much the longer one.
+            EXPECT_EQ(paperUnder(prepared, source, item.united(line)).index, content.index) << row;
+            EXPECT_FALSE(prepared.otherPaperBetween(
+                inPrepared(prepared, source, item), inPrepared(prepared, source, line)))
+                << row;
         }
     }
 }
@@ -150,6 +230,16 @@
     EXPECT_TRUE(between(online, name)) << "windows side by side";
     EXPECT_FALSE(between(track, online)) << "one window";
     EXPECT_FALSE(between(name, size)) << "header cells that touch";
+    // Two words of one window lie on its one paper.
+    const RecognitionPicture::Paper body = paperUnder(prepared, screen, track);
+    EXPECT_TRUE(isLight(body)) << body.level;
+    EXPECT_EQ(paperUnder(prepared, screen, online).index, body.index);
+    EXPECT_TRUE(isLight(paperUnder(prepared, screen, name)));
+    EXPECT_TRUE(isLight(paperUnder(prepared, screen, size)));
+    // The desktop is a paper, but a box of it holds no ink.
+    const RecognitionPicture::Paper gap = paperUnder(prepared, screen, QRect(420, 50, 60, 20));
+    EXPECT_EQ(gap.index, -1);
+    EXPECT_EQ(gap.level, -1);
 }
 
 // A screen of windows side by side on a desktop is read window by window:
@@ -168,6 +258,8 @@
         EXPECT_TRUE(window.contains(parts[i].image)) << i;
         EXPECT_TRUE(frame.adjusted(-12, -12, 12, 12).contains(parts[i].source)) << i;
         EXPECT_TRUE(parts[i].source.contains(QRect(frame.topLeft() + QPoint(16, 20), QSize(120, 20)))) << i;
+        // It holds the window's text, which lies on a paper.
+        EXPECT_GE(screen.paperOf(parts[i].image).index, 0) << i;
     }
 
     const QImage window = desktop.picture.copy(desktop.windows.front().frame.adjusted(-20, -20, 20, 20));
@@ -228,6 +320,9 @@
                     EXPECT_EQ(darkest(read, shown), 255) << desktop.x() << "," << desktop.y();
                 }
             }
+            // The text lies on the window's paper, not on the desktop's.
+            const RecognitionPicture::Paper under = paperUnder(prepared, source, inside);
+            EXPECT_TRUE(isLight(under)) << under.level;
             const QPoint ink = firstInk(source, inside, 60);
             ASSERT_NE(ink, QPoint(-1, -1));
             const QPoint at = inPrepared(prepared, source, ink);
